The zoom boxes drift away from the plan's zoom level. A box shows a rounded percentage, and leaving it untouched can write that rounded number back, so 87.5 becomes 88. Choosing a preset with many digits loses the digits its list text omits. A box also keeps the limits from when it was made, and a number it refuses stays there as if it applied. Leaving an untouched box should keep the level, a chosen preset should apply exactly, the present range should count, and boxes should show the current level after an entry, with a matching preset selected in the list.

The zoom boxes use their text for two things: to show the level and to request one. levelText rounds to a whole percent, so the text is usually only an approximation of the level. The slot behind editingFinished ignores that difference. It takes whatever the line edit holds, converts it with toDouble and passes the result to setZoomLevel.

Fractional levels are ordinary here. The plan view calls zoomBy with a wheel delta divided by 120.0, and it also sets the level from its transform, so few levels are whole percents. Take 87.5. levelText gives "88", and when the line edit emits editingFinished, the present slot requests 88. The level moves by half a percent although nobody entered a number, and the views that follow the controller move with it.

How often that happens depends on Qt. QLineEdit emits editingFinished on Enter and on focus loss, and I believe newer versions skip the focus case when the contents have not changed. A setText from onZoomChange can probably still count as a change of contents, so I do not want to rely on the library for this. The slot itself has to recognise a text that is only our own display of the level.

The test I choose has two parts: the line edit is not modified, and its text equals levelText of the current level. setText clears the modified flag and typing sets it. With 87.5 shown as "88", an untouched box therefore returns early, while a user who deliberately types 88 gets exactly 88. I do not test isModified alone, because code that fills the line edit with setText and then finishes the editing works today and should go on working when the text differs from the display.

The list loses precision in a similar way. Its entries are written with six significant digits, so a preset of 33.33333333 appears as "33.3333". Choosing it today sets the level to 33.3333, slightly below the preset. If the exact preset is still in zoomPresets, a later zoom in would probably stop at it and barely move. The text should identify the preset, not replace its value.

I could attach the exact value to each entry as item data and react to the index. However, onZoomChange with a QString is a public slot that callers use directly, for example with "40", and textActivated already delivers text to it. Looking the text up among the presets keeps that path. "33.3333" then yields 33.33333333, "40" yields 40 when no preset is written that way, and other text goes through toDouble as before.

There is a second way for rounded text to get back. As far as I know, an editable QComboBox compares its edit text with its current entry when editing finishes, and activates another entry whose text matches. At level 99.6 the box shows "100". If the list has a preset 100 that is not current, QComboBox itself could report "100" through textActivated, and the check in our slot would come too late.

So the current entry has to follow the displayed text. Today createWidget selects a preset that equals the level, but onZoomChange(double) only replaces the text and leaves the index alone. With entries 200, 100 and 50, a box made at 100 keeps index 1 after the level moves to 200, so arrow keys step from the wrong entry. I want one helper, showLevel, for both places. It looks first for an entry with the displayed text and then for one with the preset text of the level. If neither exists, it leaves the index where it is, because a level between two presets has no entry of its own.

Using the same helper at creation also removes a difference in display. For a preset of 12.5, setCurrentIndex leaves "12.5" in a new box, while a later update to the same level writes "13". The comment on levelText asks for the same whole percent in whichever box shows it, so the helper writes levelText after it has selected the entry.

The validator is the other source of drift. It receives minimumZoom and maximumZoom once, when the box is made, although setZoomRange can be called at any time. If the maximum is 400 at creation and becomes 1600 later, the old box still refuses 800. If the maximum drops to 100 while the level is 100, the old box accepts 300, the controller clamps that to 100, and since nothing changes no signal is sent. The box goes on showing 300.

The class that declares the controller has no signal for a range change, and finding the boxes from setZoomRange would tie the controller to its widgets. A small subclass of QIntValidator can ask the controller for the range on each validation instead. Staying with QIntValidator keeps the number rules and the locale. A consequence is that a box whose range has narrowed now refuses a number above the new maximum, just as a newly made box does, where the old one sent it on to be clamped. I round the upper bound up with std::ceil, because a level of 400.5 is displayed as "401" and the box must accept its own display.

Text that the validator refuses needs an answer too. With a minimum of 20, a typed "5" never leads to editingFinished, so it stays in the box although the level is still, say, 100. Qt calls fixup for this case. I let the base class try its repair first and otherwise put the level's text back. Clamping "5" to 20 would be possible, but "5" may be the beginning of an abandoned "50", and today such a text leaves the level alone.

Some accepted requests also change nothing, for instance when the clamped number equals the present level or the text does not parse. The controller is silent in those cases by design, and that silence should stay because it ends the circle between views and boxes. The text slot therefore shows the current level in its boxes after each request, whether or not a signal was sent. This also clears the modified flag, so when Enter reports through both connections, the second call finds the level's own text and stops.

Tests should pin down these cases on boxes made by the action. At 87.5 an untouched box must leave the level unchanged with no zoomLevelChanged, while typing 88 must set 88. Choosing a preset of 33.33333333 must yield that exact value. A box made under a maximum of 400 must accept 800 after the maximum rises to 1600, and a refused "5" must give way to the level's text. Finally, after a move from preset 100 to preset 200, the current entry should be the one for 200.

@@ -4,6 +4,8 @@
  * end in changeZoom, which clamps, stores and then announces the level. Requests that change
  * nothing emit nothing, and this is what ends the circle when views and boxes that follow the
  * signals write back. The centre has its own setter with the same check.
+ * A zoom box shows the level rounded, so its text is not the level itself. Text that merely shows
+ * the level is never written back, and after each request the boxes show the level that holds.
  */
 #include "talvik_widgets/plan/plan_transform_controller.h"
 
@@ -32,6 +34,80 @@
     const double rounded = std::trunc(zoom < 0 ? zoom - 0.49999999999999994 : zoom + 0.49999999999999994);
     return QString::number(rounded, 'g', 6);
 }
+
+// A preset as the list of a zoom box names it. Six digits tell which preset is meant, but not its
+// exact value: 33.33333333 reads 33.3333.
+QString presetText(double preset)
+{
+    return QString::number(preset, 'g', 6);
+}
+
+// The level a text from a zoom box asks for: the exact preset if the text names one, otherwise the
+// number itself.
+double requestedLevel(const QString &text, const std::set<double> &presets, bool *ok)
+{
+    for (double preset : presets) {
+        if (presetText(preset) == text) {
+            *ok = true;
+            return preset;
+        }
+    }
+    return text.toDouble(ok);
+}
+
+// Shows a level in a zoom box without reporting it as a choice of the user.
+void showLevel(QComboBox *combo, double level)
+{
+    const QSignalBlocker blocker(combo);
+    const QSignalBlocker editBlocker(combo->lineEdit());
+    const QString text = levelText(level);
+    // The entry that reads like the shown text comes first: were another one current, the combo
+    // box could activate this entry when editing ends, and 99.6, shown as 100, would become 100.
+    int entry = combo->findText(text);
+    if (entry < 0)
+        entry = combo->findText(presetText(level));
+    // Between presets the current entry stays.
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+    combo->lineEdit()->setText(text);
+}
+
+// Accepts the whole percents in the range the controller has when asked, as the range can change
+// after a box was made. The base class only knows the range from the creation.
+class ZoomValidator : public QIntValidator
+{
+public:
+    ZoomValidator(const PlanTransformController *controller, QObject *parent)
+        : QIntValidator(lowest(controller), highest(controller), parent), m_controller(controller)
+    {
+    }
+
+    State validate(QString &input, int &position) const override
+    {
+        QIntValidator range(lowest(m_controller), highest(m_controller));
+        range.setLocale(locale());
+        return range.validate(input, position);
+    }
+
+    // Text that cannot be repaired gives way to the level, so that no refused number stays.
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int position = int(input.size());
+        if (validate(input, position) != Acceptable)
+            input = levelText(m_controller->zoomLevel());
+    }
+
+private:
+    static int lowest(const PlanTransformController *controller) { return int(controller->minimumZoom()); }
+    // Rounded up, because a level of 400.5 is shown as 401 and must be acceptable.
+    static int highest(const PlanTransformController *controller)
+    {
+        return int(std::ceil(controller->maximumZoom()));
+    }
+
+    const PlanTransformController *m_controller;
+};
 
 } // namespace
 
@@ -188,57 +264,53 @@
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("zoomComboBox"));
-    const double level = m_controller->zoomLevel();
-    int current = -1;
-    // Lists the largest preset first. The count before an item is added is its index, so 50, 100
-    // and 200 at level 100 select index 1.
-    for (auto preset = m_controller->zoomPresets.rbegin(); preset != m_controller->zoomPresets.rend(); ++preset) {
-        if (*preset == level)
-            current = combo->count();
-        combo->addItem(QString::number(*preset, 'g', 6));
-    }
+    // Lists the largest preset first.
+    for (auto preset = m_controller->zoomPresets.rbegin(); preset != m_controller->zoomPresets.rend(); ++preset)
+        combo->addItem(presetText(*preset));
     combo->setEditable(true);
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setValidator(new QIntValidator(int(m_controller->minimumZoom()), int(m_controller->maximumZoom()), combo));
-    if (current >= 0)
-        combo->setCurrentIndex(current);
-    else
-        combo->lineEdit()->setText(levelText(level));
+    combo->setValidator(new ZoomValidator(m_controller, combo));
+    showLevel(combo, m_controller->zoomLevel());
     connect(combo, &QComboBox::textActivated, this, qOverload<const QString &>(&PlanZoomLevelAction::onZoomChange));
-    // Enter can report the same text through both connections; the second call then finds the
-    // level already set.
+    // Enter can report the same text through both connections; the second call then finds the box
+    // showing the level, untouched since, and does nothing.
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this, qOverload<>(&PlanZoomLevelAction::onZoomChange));
     return combo;
 }
 
 void PlanZoomLevelAction::onZoomChange(double zoom)
 {
-    const QString text = levelText(zoom);
     for (QWidget *widget : createdWidgets()) {
         auto *combo = qobject_cast<QComboBox *>(widget);
-        if (!combo || !combo->lineEdit())
-            continue;
-        const QSignalBlocker blocker(combo);
-        const QSignalBlocker editBlocker(combo->lineEdit());
-        combo->lineEdit()->setText(text);
+        if (combo && combo->lineEdit())
+            showLevel(combo, zoom);
     }
 }
 
 void PlanZoomLevelAction::onZoomChange(const QString &text)
 {
     bool ok = false;
-    const double zoom = text.toDouble(&ok);
+    const double zoom = requestedLevel(text, m_controller->zoomPresets, &ok);
     if (ok)
         m_controller->setZoomLevel(zoom);
+    // The controller is silent when the level stays, as after a clamped number or a text that is
+    // no number, so the boxes are brought back to the level here.
+    onZoomChange(m_controller->zoomLevel());
 }
 
 void PlanZoomLevelAction::onZoomChange()
 {
     // With a box in each tool bar or menu, the sender tells which one was edited. A direct call
     // has no sender and does nothing.
-    if (auto *edit = qobject_cast<QLineEdit *>(sender()))
-        onZoomChange(edit->text());
+    auto *edit = qobject_cast<QLineEdit *>(sender());
+    if (!edit)
+        return;
+    // Editing also ends when the focus leaves a box nobody typed in. Its text is then only the
+    // rounded level, and sending it back would turn 87.5 into 88. A typed 88 does count.
+    if (!edit->isModified() && edit->text() == levelText(m_controller->zoomLevel()))
+        return;
+    onZoomChange(edit->text());
 }
 
 } // namespace Talvik
